A banner configuration fetch asked for before the banner systems are registered goes out at once, carrying the manager's default application name instead of the game's. The request that should follow registration can then be dropped because one is already running. An early fetch should instead go out once registration is complete, with the game's name. A fetch asked for after registration should still start immediately.

`fetchBannerConfiguration` calls `fetchXml` on the shared `BannerSystemManager` without checking whether `registerBannerSystems` has run. The comment at the top of the file admits the consequence: such a fetch finds neither the name nor the systems set. The manager sends its `appName` with the request and has a default value for it, so an early request is well formed but speaks for the wrong application. `fetchXml` also does nothing while another fetch is running, so a correct call made right after registration can be swallowed by the early one.

Take a fresh manager, a fetch, then registration with the name "demo". Under the present lines the request leaves during the first call with the default name, and registration sends nothing. Under the new lines the first call only records that a fetch is wanted, and registration sends the request after its loop, when the name is "demo" and the systems are in place. In the usual order, registration and then fetch, the new lines call `fetchXml` directly, just as the present ones do.

To decide whether registration has run, I ask the manager for the system of the table's last row rather than keep a second flag. A flag would outlive the manager if a test replaced it, whereas the lookup describes the manager that will actually send the request. The last row also gives the right answer in the middle of a first registration. `addBannerSystem` hands a new system the current configuration at once, so the configuration listener may run while later rows are still missing. If it asks for a fetch then, the request waits for the end of the loop. The price is that the last row must be of a type `makeSystem` can build, so I state that in a comment.

The alternative is to refuse an early fetch or drop it silently, but then the caller would have to know to ask again. One remembered request is enough, because a single fetch serves any number of early calls. I clear `fetchWaiting` before calling `fetchXml`, so a later registration does not repeat the request. An early call still goes through `sharedInstance`, so the manager is still made on first use and can start on its cached configuration. Two differences are noticeable to callers: registration may now send a request itself, and a fetch that is never followed by registration sends nothing. The top comment has to change, since its warning no longer holds.

A test should start with a fresh manager and a configured server address, fetch first, and check that `isBusy` is false. After registration it should be true, and `configurationRequest` should carry the given name. A second case should register first and check that the fetch starts immediately. A third should register without any earlier fetch and check that no request goes out. With the banner server offline, `fetchXml` sends nothing in either order, so these cases need an address to prove anything.

@@ -2,8 +2,8 @@
  * Turns a fixed table of type and location pairs into banner system objects and hands them to the
  * shared BannerSystemManager. Registration walks the table in order, builds each row's system
  * through one switch on its type, and gives the manager the application name first. The
- * configuration fetch goes to that same manager, so a fetch made before registration would find
- * neither the name nor these systems set.
+ * configuration fetch goes to that same manager; one asked for before registration waits, and goes
+ * out once the manager has the name and these systems.
  */
 #include "game/ads/GameBanners.h"
 
@@ -18,6 +18,17 @@
 
 // The interstitials' caps until a configuration names its own.
 constexpr InterstitialBannerSystem::Caps FIRST_CAPS{2, 4, -1, -1, -1, 1};
+
+// A fetch was asked for before registration; registerBannerSystems sends it when it is done.
+bool fetchWaiting = false;
+
+// Whether the manager holds the table's systems. The last row stands for all of them: it is added when the
+// others are already there, so a first registration still under way doesn't count. That row must be of a type
+// makeSystem has a case for.
+bool systemsRegistered(const BannerSystemManager* manager) {
+    const SystemRow& last = systemTable().back();
+    return manager->getBannerSystemWithTypeLocation(last.type, last.location) != nullptr;
+}
 
 // The caller owns the returned object and must release it. A type without a case gives nullptr, so
 // a new kind of row needs a case here before it has any effect.
@@ -73,10 +84,20 @@
             release(system);
         }
     }
+    if (fetchWaiting) {
+        fetchWaiting = false;
+        manager->fetchXml();
+    }
 }
 
 void fetchBannerConfiguration() {
-    BannerSystemManager::sharedInstance()->fetchXml();
+    BannerSystemManager* manager = BannerSystemManager::sharedInstance();
+    if (!systemsRegistered(manager)) {
+        // Sent now, the request would carry the manager's default name.
+        fetchWaiting = true;
+        return;
+    }
+    manager->fetchXml();
 }
 
 } // namespace GameBanners
